Preloading the system libraries is meant to make a later load by name find the loaded module rather than search for a file, but no test puts a DLL of the same name in the current folder to show it. Please cover this for each library that preloading brings in, while the default search is still in force in a normal run of the test program. The existing restriction test also returns to the previous current folder only in its last statement, so a failed assertion leaves the process inside the scratch folder. The folder should be restored however the test ends.

`PreloadSystemLibraries` loads a fixed table of system DLLs by full path, so that a later load by name finds the module already in memory. The direct way to test that promise is to put a different file with the same name where the default search would look, then load by name and compare module handles. The restriction test already does half of this: it copies a real DLL into a `ScratchFolder` and makes that folder current. I can use the same technique for the preloaded names.

Before reusing it, I want to fix how the restriction test handles the current folder. It saves the old folder in `previous`, enters the scratch folder, and calls `SetCurrentDirectoryW(previous)` as its last statement. A fatal googletest assertion returns from the test body, so any `ASSERT_` that fails in between skips that call. The process then stays in the scratch folder, and Windows does not remove a folder that is some process's current one, so the `ScratchFolder` destructor cannot clean up completely. Any later test would also start in the wrong folder.

Calling `SetCurrentDirectoryW(previous)` before every early exit would be easy to forget, and a second test would need the same care. A small class that enters the folder in its constructor and leaves it in its destructor handles every exit. It has to be declared after the `ScratchFolder`, because locals are destroyed in reverse order and the process must leave the folder before it is removed. I put that in the class comment. The class exposes whether entering succeeded, so the tests can still assert it, and it restores nothing if the folder was never entered.

The position of the new test matters. The restriction cannot be undone within a process, and once it applies, the current folder is probably not searched at all, so a same-named file there would prove little. googletest runs the tests of a suite in definition order by default, so I define the new test ahead of the restriction test and say why in a comment. Under shuffling it could run later; it would still pass, but it would show less. Preloading first should not disturb the restriction test, because its copied DLL is called `brindleplanted.dll`, a name that no system folder holds.

Inside the new test, preloading happens before the scratch folder becomes current. For each table entry I ask `GetModuleHandleW` for the module, copy `msimg32.dll` into the scratch folder under the entry's name, and load that bare name. The handle must equal the preloaded one. Take the theme library: its module is already loaded, so `LoadLibraryW` should return that same handle. If the loader picked the copy instead, the handle would differ and the check would fail with the entry's index. Each successful load is released again, which only drops the extra reference the test took.

A system may lack some of these libraries, and preloading passes over those, so an entry without a loaded module is skipped. Skipping alone could hide a test that compares nothing, so I count the comparisons and require the count to equal the return value of `PreloadSystemLibraries`. If five libraries are loaded, five must be compared; if the system lacks one of those five, both numbers are four.

For the restriction test, suppose the process starts in `C:\work` and an assertion fails after the scratch folder is entered. Today the current folder stays the scratch folder; with the scoped class it is `C:\work` again before the scratch folder is deleted. When every check passes, both versions end in `C:\work`, and the checks on `brindleplanted.dll` and `msvfw32.dll` stay as they are. The comment at the top of the file should also mention the preloaded libraries, since it describes what this program tests.

@@ -1,7 +1,8 @@
 // The DLL search restriction of the start: a DLL beside the program (here: in
 // the current folder, which the default search includes) is not loaded by
 // name afterwards, while system DLLs still are. Its own program, since the
-// restriction cannot be undone.
+// restriction cannot be undone. Also the preloading of system libraries: a
+// load by name finds them, not a DLL of the same name in the current folder.
 #include "app/dll_search.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,57 @@
   return std::wstring(folder, length);
 }
 
+// Makes a folder the current one until the end of the scope. Declare it after the ScratchFolder
+// that it enters: a folder cannot be removed while it is the current one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(previous_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
+// Defined before the test of the restriction, so that the default search, which includes the
+// current folder, is still in force here when the whole program runs.
+TEST(DllSearchTest, APreloadedLibraryIsFoundInsteadOfOneInTheCurrentFolder) {
+  const size_t loaded = PreloadSystemLibraries();
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const ScopedCurrentFolder current(scratch.path());
+  ASSERT_TRUE(current.entered());
+  size_t compared = 0;
+  for (size_t i = 0; i < kPreloadedSystemLibraryCount; ++i) {
+    const wchar_t* const name = kPreloadedSystemLibraries[i];
+    const HMODULE preloaded = GetModuleHandleW(name);
+    if (!preloaded) continue;  // the system lacks it
+    ASSERT_TRUE(CopyFileW((SystemFolder() + L"\\msimg32.dll").c_str(), scratch.Join(name).c_str(),
+                          FALSE));
+    const HMODULE by_name = LoadLibraryW(name);
+    EXPECT_EQ(by_name, preloaded) << "library " << i;
+    if (by_name) FreeLibrary(by_name);
+    ++compared;
+  }
+  EXPECT_EQ(compared, loaded);
+}
+
 TEST(DllSearchTest, ADllInTheCurrentFolderIsNotFoundAfterTheRestriction) {
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
   // A real DLL under a name no system folder holds.
   const std::wstring planted = scratch.Join(L"brindleplanted.dll");
   ASSERT_TRUE(CopyFileW((SystemFolder() + L"\\msimg32.dll").c_str(), planted.c_str(), FALSE));
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
+  const ScopedCurrentFolder current(scratch.path());
+  ASSERT_TRUE(current.entered());
 
   // Found by the default search: the test would prove nothing otherwise.
   HMODULE before = LoadLibraryW(L"brindleplanted.dll");
@@ -42,7 +85,6 @@
   HMODULE system = LoadLibraryW(L"msvfw32.dll");
   EXPECT_NE(system, nullptr);
   if (system) FreeLibrary(system);
-  SetCurrentDirectoryW(previous);
 }
 
 // Each preloaded library that the system has is the system folder's, so a later load by name
